When a project has several segments that cannot be recomputed, `recalc_project` reports only the first one. Somebody with five bad segments has to fix one, run the command again, and meet the next. The error should still begin with the first failing segment's label and message, but then also say which other segments fail. The list must stay short: name the next few in segment order and only count the rest. A project with a single failing segment keeps its present message. The text must not depend on thread timing. It is fine for more segments to be recomputed before the refusal.

Today the loop in `recalc_project` throws an `Error` as soon as `recalc_segment` refuses a segment. That throw leaves the loop over `begin` to `end`, so the later segments of the same chunk are never tried. Segments in other chunks may fail too, but `parallel_for` passes on a single exception, the one of the lowest chunk. The user therefore learns about one bad segment per run, although most of the work needed to find the others is already being done.

Take a project of 600 segments where indices 2, 5 and 400 fail. Under the present lines, the chunk holding index 2 stops there, so index 5 is never tried. If index 400 is in another chunk, its failure is found and then discarded. The message is the label of index 2, a colon and the reason. Under the new lines the same text comes first, followed by "; also failing: " and the labels of indices 5 and 400, separated by a comma.

For that, a chunk has to go on after a failure. It keeps the full message of its first failing segment and the indices of all its failing ones. When its loop ends, it adds those indices to a shared vector under a mutex and throws. The lock is taken at most once per chunk, and a run without failures never touches it, so the normal case pays almost nothing.

I still want the chunk to throw, instead of only recording failures and checking the vector after `parallel_for` returns. Throwing keeps the present order of precedence: the lowest failing chunk decides what is reported, whether its failure comes from a segment, from the callback or from running out of memory. If segment failures were only recorded, an exception from a callback in a high chunk would hide a segment failure in a lower one, which does not happen now.

The callback makes one distinction necessary. `then` is called outside the inner `try`, so an `Error` it throws reaches the caller without a segment label today, and it should stay that way. If the outer handler caught plain `Error`, it would append a list of failing segments to a message that has nothing to do with them. A small type derived from `Error`, `SegmentRefused`, is thrown only for a refused segment, and the outer handler catches only that. Everything else passes through as it is.

After a chunk's first failure I do not call `then` for the rest of that chunk. Those callbacks do not run today either, because the loop has been left by then. The calc command passes a callback in one of its two calls while the plot command passes none, and neither needs callbacks for a project that is about to be refused. What does change is that the remaining segments of the chunk get their new results. The function's comment already warns that a failed call leaves the project partly recomputed, and I make it say which callbacks are skipped and what the `Error` contains.

The shared vector holds bare indices, in whatever order the chunks finish, and `other_failures_text` sorts them, so thread timing does not reach the message. Since `parallel_for` passes on the lowest chunk's failure, and that chunk throws for its own first failing segment, the smallest index belongs to the segment whose message is already there. The list can therefore start at the second index. The labels are made on the calling thread from the project's records, which is safe because `recalc_segment` leaves a segment as it was when it fails.

A project with thousands of bad segments, for example one whose roughness is wrong throughout, must not produce a message of thousands of labels. I name five after the first and count the others. With eight failing segments the message has the first with its reason, five more labels and " and 2 more". With six there is no count, and with one the function returns empty text, so the message is exactly the present one. I leave out the reasons for the additional segments because they would make the line very long, and often they are probably the same reason.

There are two costs. Each failing segment now throws and catches an exception, so a project that is bad throughout takes longer to be refused; this happens only on the way to an error, and I accept it. Also, if memory runs out while a chunk is checking segments after its first failure, that exception replaces the refusal. That seems right to me, since the program is then in worse trouble than a bad segment.

A test should pin down the unchanged text for one failure, and the order of the labels for failures placed in different chunks, which needs well over 256 segments. It should also check six and seven failures, the two sides of the point where the count appears. A last case should have the callback throw an `Error` in a project without bad segments and expect that message unaltered.

@@ -1,5 +1,11 @@
 // What calc and plot share: the project's segments recomputed and its route analysed.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "core/parallel.h"
 #include "project/fluid_frame.h"
@@ -16,6 +22,30 @@
                                          ? project.fittings_method->string()
                                          : std::string())
         .value_or(FittingsMethod::equivalent_length);
+}
+
+// A refusal names this many failing segments after the first; any more are only counted.
+constexpr size_t kOthersNamed = 5;
+
+// What a chunk of recalc_project throws for its first failing segment: a type of its own, so that
+// an Error from the callback is not taken for it.
+struct SegmentRefused : Error {
+    using Error::Error;
+};
+
+// What follows the first failing segment's message: nothing when no other one failed, else
+// "; also failing: segment 5 (4 -> 5), segment 9 (8 -> 9)", with " and 3 more" when cut short.
+std::string other_failures_text(const Project& project, std::vector<size_t> failed) {
+    if (failed.size() < 2) return {};
+    std::sort(failed.begin(), failed.end());
+    const size_t named = std::min(failed.size(), kOthersNamed + 1);
+    std::string text = "; also failing: ";
+    for (size_t n = 1; n < named; ++n) {
+        if (n > 1) text += ", ";
+        text += segment_label(failed[n], project.segments[failed[n]]);
+    }
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,13 +108,20 @@
 
 // The callback may be empty. Otherwise it runs for segment k on the thread that has just computed
 // it, so it must bear calls for different k at the same time. When a segment fails, its callback
-// is not run and others may already hold new results: the project is then only partly recomputed.
+// and those of the later segments in its chunk are not run, while other segments may hold new
+// results: the project is then only partly recomputed. The Error gives the first failing
+// segment's message, then names the next few failing ones and counts the rest.
 void recalc_project(Project& project, const FittingTables& tables,
                     const std::function<void(size_t)>& then) {
     const FittingsMethod method = project_fittings_method(project);
     // A segment is computed from its own inputs and the shared tables, which nothing changes
-    // meanwhile: the segments are independent. The first failing one in order is reported.
-    parallel_for(project.segments.size(), 256, [&](size_t begin, size_t end) {
+    // meanwhile: the segments are independent. A chunk goes on after a failure to find its other
+    // failing segments, and then throws for the first of them.
+    std::mutex lock;
+    std::vector<size_t> failed;  // in the order the chunks end
+    const auto recalc_chunk = [&](size_t begin, size_t end) {
+        std::string first_message;
+        std::vector<size_t> failed_here;
         for (size_t k = begin; k < end; ++k) {
             SegmentRecord& seg = project.segments[k];
             try {
@@ -92,11 +129,24 @@
             } catch (const Error& e) {
                 // Only an Error gains the segment's label; other exceptions, such as running out
                 // of memory, pass through unchanged.
-                throw Error(segment_label(k, seg) + ": " + e.what());
+                if (failed_here.empty()) first_message = segment_label(k, seg) + ": " + e.what();
+                failed_here.push_back(k);
             }
-            if (then) then(k);
+            if (then && failed_here.empty()) then(k);
         }
-    });
+        if (failed_here.empty()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            failed.insert(failed.end(), failed_here.begin(), failed_here.end());
+        }
+        throw SegmentRefused(first_message);
+    };
+    try {
+        parallel_for(project.segments.size(), 256, recalc_chunk);
+    } catch (const SegmentRefused& first) {
+        // The lowest chunk's failure is the one passed on: the first failing segment in order.
+        throw Error(first.what() + other_failures_text(project, failed));
+    }
 }
 
 }  // namespace vantrel::cli
